The archive table fuzz target lets lookup errors through. Whether an input is opened with the sorted index depends on the input's size being odd, so each input exercises only one of the two kinds of lookup. The check on `indexOf()` also accepts a negative result, and it accepts the position of a member with another name. Every input should be tried both without and with the sorted index. For each member, `find()` and `indexOf()` must both lead to a member of that name, and a lookup that finds nothing must stop the run. Damaged archives that are refused with `HException` remain acceptable.

The target writes the input to an in-memory file and opens it once, with the flags `size % 2 ? PackageArchive::SortedIndex : 0`. An input of 46 bytes is therefore opened only without the sorted index, and one of 47 bytes only with it. The size says nothing about which lookup a given table would break. If a table upsets the binary search but its input has an even size, the run passes, and the fuzzer has to find the same table again at an odd size. I want both flag values tried for every input.

The second weakness is in the lookup checks. `require(archive.indexOf(member.name()) <= i)` sets only an upper bound. I expect `indexOf()` to return -1 for a name it does not find, and -1 is below every `i`, so the failure this check should catch satisfies it. The bound also says nothing about which member the position belongs to. A wrong but small position passes as well.

Suppose a table holds "a.h" at position 0 and "b.h" at position 3, and `indexOf("b.h")` wrongly returns -1. Today the comparison is -1 <= 3, which holds, so the input is dropped as uninteresting. With a lower bound of 0 the same result traps. If the call wrongly returns 0 instead, 0 <= 3 holds today too. Under the new check the position is in range, but `member(0).name()` is "a.h" and not "b.h", so the run stops there. A correct result of 3 passes both before and after.

The `find()` check is nearly right, but it calls `name()` directly on the result. `find()` returns a null handle for a name that is not there, and `name()` on such a handle dereferences a null `m_data`. That most likely crashes, so the fuzzer would notice, but it is undefined behaviour instead of a stated expectation. I test `isNull()` first, so a lost member ends in the same trap as the other broken invariants. I do not require `find()` to return the very member at `i`. Names in a damaged table may repeat, and nothing promises which of the equal names the binary search lands on, so comparing names is as far as I can safely go. For the same reason `indexOf()` may still return an earlier position than `i`, as long as the name there is the same.

To try both modes I move the opening and the checks into a helper, `checkTable`, that takes the path and the flags, and I call it twice on the same file. The `try` block stays inside the helper. This matters because an `HException` from the first open must not keep the second one from running. Each call makes its own `PackageArchive`, so nothing carries over from one mode to the other. I considered drawing the mode from a byte of the input, but that would change what existing inputs mean and would still try only one mode per input. Reopening one archive object would mix the effects of reopening into a target that is about the table.

I do not compare the two opens with each other, for example by demanding that both accept or both refuse the input. That is probably true, but it is not a promise I can rest a trap on. The cost is that every input is now parsed twice. The compression and the write to the in-memory file still happen once, because they come before both calls, so an input should take less than twice as long as today.

Saved inputs keep their meaning, since the bytes that reach the reader are made in the same way and each input still gets the mode it had, plus the other one. The existing corpus is the natural test here. It should run through without a trap, above all with tables that hold repeated names, because those are the ones where `find()` and `indexOf()` may settle on a member other than the one at `i`. The `checkName()` call and the wildcard query stay as they are, and both now run in each mode.

@@ -34,6 +34,30 @@
     return bytesOf(data, header) + coded.left(qsizetype(codedSize));
 }
 
+// Opens the archive with the flags and looks every member up by its name. Both
+// lookups have to lead to a member of that name; names may repeat, so it need
+// not be the same member, but indexOf() never gives a later one.
+void checkTable(const QString &path, quint32 flags)
+{
+    try {
+        PackageArchive archive;
+        archive.open(path, 0, flags);
+        archive.packageDescription();
+        for (int i = 0; i < archive.count(); ++i) {
+            const PackageArchiveFile member = archive.member(i);
+            const PackageArchiveFile found = archive.find(member.name());
+            require(!found.isNull() && found.name() == member.name());
+            const int index = archive.indexOf(member.name());
+            require(index >= 0 && index <= i);
+            require(archive.member(index).name() == member.name());
+            try {
+                PackageArchive::checkName(member.name());
+            } catch (const HException &) { }
+        }
+        archive.entries(QStringLiteral("*[a-z]?.h"));
+    } catch (const HException &) { }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,19 +68,8 @@
     const QByteArray file = archiveOf(data, size);
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, file.constData(), size_t(file.size()), 0) != file.size())
         return 0;
-    try {
-        PackageArchive archive;
-        archive.open(path, 0, size % 2 ? PackageArchive::SortedIndex : 0);
-        archive.packageDescription();
-        for (int i = 0; i < archive.count(); ++i) {
-            const PackageArchiveFile member = archive.member(i);
-            require(archive.find(member.name()).name() == member.name());
-            require(archive.indexOf(member.name()) <= i);
-            try {
-                PackageArchive::checkName(member.name());
-            } catch (const HException &) { }
-        }
-        archive.entries(QStringLiteral("*[a-z]?.h"));
-    } catch (const HException &) { }
+    // Both ways for every input: a table may upset only one of the lookups.
+    checkTable(path, 0);
+    checkTable(path, PackageArchive::SortedIndex);
     return 0;
 }
